The mediation order test runs six network states inside one test body and tears the engine down by hand between them. The first fatal failure hides the states after it, and nothing resets the static state in between. In each state where a network shows, every network after it in the order also loads, so a dependency on a later network would go unnoticed. Each state should run and report on its own, including those where a single network loads. The scene set-up test also runs two engines and needs the same separation. The late-events test should confirm that a show took place.

The order test holds a local vector of six cases and loops over them. For each case it resets `ads` and `engine`, clears `log`, sets five `fail_loads` flags back to "false", sets the failing ones to "true", and only then starts. The loop body therefore has to clean up after the previous case before it can check the mediation.

The cleaning is also incomplete. The fixture's constructor calls `eng::statics().resetAll()`, but `start()` does not repeat it, so whatever one case leaves in the statics is still there for the next. I do not know of a value that spoils a result today, but the comment in the loop promises that each row depends on its own list alone, and the code does not fully keep that promise.

The loop also reports badly. `ASSERT_EQ(shows(c.shown).size(), 1u)` leaves the whole test body when it fails, so a fault in the second case means that the remaining four never run. `SCOPED_TRACE` names the expected network in the failure text, but a single case cannot be selected and rerun alone.

The third weakness is in the data. The cases walk down the order, and each one fails only networks that come earlier than the one expected to show. Whenever a network is expected to show, every network after it is loaded as well. Suppose the mediation gave up on `vendor` whenever `audience` had nothing loaded. The first case has everything loaded, and every later case fails `vendor` anyway, so all six would still pass.

The natural fit is a value-parameterised test. Each row becomes a test of its own, with a freshly constructed fixture, so the engine, the settings map, the log and the statics all start clean without any code in the body. I could instead keep the loop and call `resetAll()` inside it, which would deal with the statics, but the early exit would remain and the manual cleanup would grow by another step.

I derive `MediationOrder` from `Mediation` and `::testing::WithParamInterface<OrderCase>`, so it reuses the two scenes and `manager()`. `OrderCase` gains a name, because the default parameter suffix is only an index and an index says little in a report. The names are plain letters, since gtest accepts only alphanumeric characters and underscores there. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, and those include pointers. That needs `<ostream>`.

The six existing rows stay as they are, and four more are added in which exactly one network loads. The fifth such state, with only `adcolony` loading, is already the row that fails the first four, so repeating it would add nothing. Ten rows cover both questions: whether a network is reached once the earlier ones fail, and whether it shows without help from the later ones.

Take the row that fails only `vendor`. At present the loop expects one show in total and one for `audience`. The entry is "fb-inter/interstitial/finished", where both searches give position 8. Under the new code the same settings go through `failLoads`, and the same three checks apply with the same values. What differs is that the row has its own name and its own fixture.

Now take the state that fails `audience`, `chartboost`, `applovin` and `adcolony`. No present case describes it. The new row `OnlyFirstLoads` expects `showCount()` to be 1 and the one show to belong to `vendor`. With the imagined fault from above, `showCount()` would be 0, and this row would fail while the six older ones passed. I expect the row to pass today, because the order is fixed and `vendor` comes first.

The scene test has the same shape on a smaller scale. It starts in `Level`, checks that the first-scene set-up is absent, resets `ads` and `engine`, and starts again in `First`. Those are two separate claims, and the second run again inherits statics from the first. I split it into two tests and keep every check. The second one also asserts that `vendor` is initialised before moving to `Level`, so a broken set-up in `First` is not mistaken for one that fails to carry over.

Several tests set the `vendor` flag by hand and then call `start()` followed by `frames(3)`. Since the order test needs both steps as well, I put them in `Mediation` as `failLoads` and `startSettled`, and the tests that already use that sequence call them. The frame count does not change. In the test that makes a second mediation call, the comment about setting the delay after the first ad has loaded moves down to the `set` call it describes. I leave tests that run a different number of frames after starting alone, because their timing may be deliberate.

Until it goes on to `Level`, the late-events test only asserts the absence of certain lines. If neither call showed an ad, there would be no show events to repeat, and part of the test would pass without testing anything. I add a check after `go("Reward")` that exactly one show is on record. The `audience` show begins at the call, and the service records nothing for a show that is refused while another ad is on screen, so the `AdColonyVedioOnly` call right after it does not raise the count to 2.

One detail of the row table needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and braces do not protect them. I therefore keep the rows in a named vector and pass it through `ValuesIn`, with a plain function for the names. This keeps both the row list and the name generator out of the macro's argument list.

What the tests should pin down afterwards is the order itself, one row at a time, and that a row's outcome rests on its own failing list and nothing left by another. No existing check is dropped: the total count, the single show of the expected network, and the position of the kind and outcome are all still there. The one visible side effect is that the names of the order test and the scene test change, so a filter that spells out an old name has to be adapted.

@@ -1,5 +1,7 @@
 // The interstitial manager: set-up per scene, the mediation order and its stop, the
 // Audience Network and AdColony cycles, and handlers of a manager that is gone.
+#include <ostream>
+
 #include "AdsSceneFixture.h"
 #include "ads/AddCallManager2019.h"
 #include "eng/ads/AudienceInterstitial.h"
@@ -21,58 +23,81 @@
     // Looks the manager up in the current scene on each call, because every scene has its own and
     // one fetched before go() is gone afterwards.
     AddCallManager2019& manager() { return on<AddCallManager2019>("AddCallManager2019"); }
+    // Makes every load of these networks fail. Settings are read at start(), so call it before.
+    void failLoads(const std::vector<const char*>& networks) {
+        for (const char* n : networks)
+            settings[std::string("ads.") + n + ".fail_loads"] = "true";
+    }
+    // start(), then the frames in which the manager's set-up and the first loads come to an end.
+    void startSettled(const std::string& first = "First") {
+        start(first);
+        frames(3);
+    }
 };
 
+// Which networks cannot load, and the one the mediation shows then.
 struct OrderCase {
+    const char* name;                  // the row's name in the test report, letters only
     std::vector<const char*> failing;  // networks whose loads all fail
     const char* shown;                 // the network that shows, or "" for none
 };
 
-TEST_F(Mediation, ShowsTheFirstAvailableNetworkInPriorityOrder) {
-    // Each row fails the network that showed in the row before, so the rows walk down the priority
-    // order one step at a time until none is left.
-    const std::vector<OrderCase> cases = {
-        {{}, "vendor"},
-        {{"vendor"}, "audience"},
-        {{"vendor", "audience"}, "chartboost"},
-        {{"vendor", "audience", "chartboost"}, "applovin"},
-        {{"vendor", "audience", "chartboost", "applovin"}, "adcolony"},
-        {{"vendor", "audience", "chartboost", "applovin", "adcolony"}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Settings are read at start(), so each case needs a new engine; the ad system goes first
-        // because it is built on it.
-        ads.reset();
-        engine.reset();
-        log.clear();
-        // The map outlives a case, so all flags are cleared first. Each row then depends on its
-        // own list alone and not on the row before it.
-        for (const char* n : {"vendor", "audience", "adcolony", "chartboost", "applovin"})
-            settings[std::string("ads.") + n + ".fail_loads"] = "false";
-        for (const char* n : c.failing)
-            settings[std::string("ads.") + n + ".fail_loads"] = "true";
-        start();
-        frames(3);
-        manager().ShowAllAddsMediation();
-        frames(3);
-        // Counts all five networks, so a second network showing in the same call would fail here
-        // even if the expected one had shown.
-        EXPECT_EQ(showCount(), std::string(c.shown).empty() ? 0u : 1u);
-        if (*c.shown) {
-            ASSERT_EQ(shows(c.shown).size(), 1u);
-            // Holds when the kind and outcome follow the first slash directly, whatever the
-            // placement is called: in "fb-inter/interstitial/finished" both searches give 8.
-            EXPECT_EQ(shows(c.shown)[0].find("/interstitial/finished"),
-                      shows(c.shown)[0].find('/'));
-        }
-    }
-}
+// How gtest prints a row; without this it prints the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << "failing:";
+    for (const char* n : c.failing)
+        *os << ' ' << n;
+    *os << ", shown: " << (*c.shown ? c.shown : "none");
+}
+
+std::string orderCaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    return info.param.name;
+}
+
+const std::vector<OrderCase> kOrderCases = {
+    // Each row fails the network that showed in the row before, so these rows walk down the
+    // priority order one step at a time until none is left.
+    {"AllLoad", {}, "vendor"},
+    {"FirstFails", {"vendor"}, "audience"},
+    {"FirstTwoFail", {"vendor", "audience"}, "chartboost"},
+    {"FirstThreeFail", {"vendor", "audience", "chartboost"}, "applovin"},
+    {"FirstFourFail", {"vendor", "audience", "chartboost", "applovin"}, "adcolony"},
+    {"AllFail", {"vendor", "audience", "chartboost", "applovin", "adcolony"}, ""},
+    // Here a single network loads, so it has to show without any help from those after it in the
+    // order. The last network alone is FirstFourFail above.
+    {"OnlyFirstLoads", {"audience", "chartboost", "applovin", "adcolony"}, "vendor"},
+    {"OnlySecondLoads", {"vendor", "chartboost", "applovin", "adcolony"}, "audience"},
+    {"OnlyThirdLoads", {"vendor", "audience", "applovin", "adcolony"}, "chartboost"},
+    {"OnlyFourthLoads", {"vendor", "audience", "chartboost", "adcolony"}, "applovin"},
+};
+
+// Every row is a test of its own with a new fixture, so it depends on its own list alone.
+class MediationOrder : public Mediation, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MediationOrder, ShowsTheFirstAvailableNetwork) {
+    const OrderCase& c = GetParam();
+    failLoads(c.failing);
+    startSettled();
+    manager().ShowAllAddsMediation();
+    frames(3);
+    // Counts all five networks, so a second network showing in the same call would fail here
+    // even if the expected one had shown.
+    EXPECT_EQ(showCount(), *c.shown ? 1u : 0u);
+    if (*c.shown) {
+        const std::vector<std::string> shown = shows(c.shown);
+        ASSERT_EQ(shown.size(), 1u);
+        // Holds when the kind and outcome follow the first slash directly, whatever the
+        // placement is called: in "fb-inter/interstitial/finished" both searches give 8.
+        EXPECT_EQ(shown[0].find("/interstitial/finished"), shown[0].find('/'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, MediationOrder, ::testing::ValuesIn(kOrderCases),
+                         orderCaseName);
 
 TEST_F(Mediation, ReadyButUnshowableVideoStopsTheMediation) {
     settings["ads.vendor.other_content"] = "video";
-    start();
-    frames(3);
+    startSettled();
     ASSERT_TRUE(service().vendor().isReady("video"));
     ASSERT_TRUE(manager().isLoaded);
     // The mediation chooses by readiness. Vendor reports its video as ready and is chosen, and
@@ -86,11 +111,10 @@
 }
 
 TEST_F(Mediation, SecondCallAfterAnAudienceShowGoesOnToChartboost) {
-    settings["ads.vendor.fail_loads"] = "true";
-    start();
+    failLoads({"vendor"});
+    startSettled();
     // Set after the first ad has loaded, so only the request that follows the show is slow. At the
     // second call Audience therefore has nothing to offer and the mediation passes it by.
-    frames(3);
     set("audience", "load_delay", "10");  // the follow-up load is still running
     manager().ShowAllAddsMediation();
     // Checked before a frame runs: the flag drops within the call itself, not when the ad closes.
@@ -105,9 +129,8 @@
 }
 
 TEST_F(Mediation, AudienceCycleDisposesTheClosedObjectAndLogsItsLines) {
-    settings["ads.vendor.fail_loads"] = "true";
-    start();
-    frames(3);
+    failLoads({"vendor"});
+    startSettled();
     EXPECT_TRUE(logHas("Interstitial ad loaded."));
     // A copy of the handle, needed because the manager replaces its own during the show and the
     // old object is inspected afterwards.
@@ -128,19 +151,19 @@
     EXPECT_FALSE(logHas("Interstitial activity destroyed without being closed first."));
 }
 
-TEST_F(Mediation, VendorSetUpOnlyInTheFirstSceneButUsedEverywhere) {
-    start("Level");
-    frames(3);
+TEST_F(Mediation, StartInALaterSceneSkipsTheFirstSceneSetUp) {
+    startSettled("Level");
     // Starting in Level skips the Vendor and Chartboost set-up, while AdColony is configured there
     // as well.
     EXPECT_FALSE(service().vendor().isInitialized());
     EXPECT_FALSE(service().chartboost().hasInterstitial());
     EXPECT_TRUE(service().adColony().isConfigured());  // set up in every scene
-    ads.reset();
-    engine.reset();
-
-    start("First");
-    frames(3);
+}
+
+TEST_F(Mediation, FirstSceneSetUpServesALaterScene) {
+    startSettled("First");
+    // Without this a set-up that never happened would look like one that was lost on the way.
+    ASSERT_TRUE(service().vendor().isInitialized());
     // The set-up done in First belongs to the service and not to the manager, so the new manager
     // in Level can show Vendor ads without repeating it.
     go("Level");
@@ -153,8 +176,7 @@
 TEST_F(Mediation, AdColonyWithoutZonesRequestsNothing) {
     scene("First", R"({"objects": [{"name": "AddCallManager2019", "components": [
         {"type": "AddCallManager2019", "AppIDAddcolony": "", "ZoneID1": ""}]}]})");
-    start();
-    frames(3);
+    startSettled();
     EXPECT_TRUE(logHas("AdColony.Ads.OnConfigurationCompleted called"));
     // The completion event still arrives with an empty app id and zone, but it brings no usable
     // zone, so the manager stays uninitialised and sends no request.
@@ -164,8 +186,7 @@
 }
 
 TEST_F(Mediation, AdColonyShowKeepsItsHandleAndRequestsAgain) {
-    start();
-    frames(3);
+    startSettled();
     ASSERT_TRUE(manager().IsAdInitialized);
     ASSERT_TRUE(manager().Ad);
     EXPECT_TRUE(manager().IsAdAvailable);
@@ -207,12 +228,14 @@
 TEST_F(Mediation, EventsAfterTheManagersSceneIsGoneReachNobody) {
     for (const char* n : {"vendor", "audience", "adcolony", "chartboost", "applovin"})
         settings[std::string("ads.") + n + ".late_events"] = "1";
-    settings["ads.vendor.fail_loads"] = "true";
-    start();
-    frames(3);
+    failLoads({"vendor"});
+    startSettled();
     manager().ShowAllAddsMediation();  // Audience Network
     manager().AdColonyVedioOnly();     // refused while another ad is on screen; fine
     go("Reward");
+    // The first call did show an ad, so there are show events whose late copies can fall due; the
+    // refused one left no record.
+    EXPECT_EQ(showCount(), 1u);
     // Emptied after the scene change, so only lines written once the old manager is gone are
     // searched.
     log.clear();
